The scene check for the finish lantern only notices when the lantern or one of its two end points is missing. A scene also passes when an end point moves with the lantern, when both end points are the same object, when the fire scales are negative or do not grow, when the burn trigger name is empty, or when the fly speed does not lift the lantern. Please report these, naming the objects or values at fault, so that a level author can correct the scene. While playing, a progress that is not a number should leave the lantern and its fire as they are.

VisitNeeds makes three calls to n.Reference, for _lantern, _lanternMinPoint and _lanternMaxPoint. These catch an empty field and nothing else. The component also depends on how those objects relate to each other and on several plain values, and a mistake there passes the check. The author then sees a finish that looks wrong, with no hint about which field caused it.

The worst case is an end point placed under the lantern in the hierarchy. SetPercent positions the lantern between the two points, and a child point is carried along by that very move. Take a lantern at height 0 with child points at heights 0 and 4, and a progress of 0.5. The first call puts the lantern at 2, which moves the points to 2 and 6. A second call with the same 0.5 puts it at 4, so it climbs although the progress has not changed. Today all three references are set, so nothing is reported. With the new rule, both _lanternMinPoint and _lanternMaxPoint are reported, each message giving the path of the point and of the lantern.

That rule has to cover the lantern itself as well as its descendants. I compare the addresses before asking IsChildOf, because whether IsChildOf counts a transform as its own child still has to be checked, and the explicit comparison makes the answer irrelevant. The rule is the same for both points, so it goes into one small helper that takes the field name. It runs only when the lantern and the point concerned both exist, since n.Reference already reports an empty one and a second message about it would be noise.

Using one object for both end points is a separate mistake: the lantern then hangs at the same place for every progress. I report it on _lanternMaxPoint only, because two messages for one mistake would suggest two things to fix. I leave alone a high point that is merely lower than the low point, since a scene could plausibly want that and the lantern still follows the progress between them.

The fire scale is linear between _underFireMinScale and _underFireMaxScale. With 1 and 3, a progress of 0.25 gives 1.5. With the two swapped, the same progress gives 2.5 and a progress of 0.75 gives 1.5, so the fire shrinks as the player does better. The new rules ask for a minimum of 0 or more and a maximum above the minimum. The second one also catches two zeros, where the fire has no size at any progress. Both apply only when _underFire is set, because without a fire the scales have no visible effect.

An empty _burnName matters only when there is an animator to receive the trigger, so that rule depends on _anim. _flySpeed has to be above 0, because FlyHigh is meant to lift the lantern: 0 leaves it hanging and a negative value sinks it. I do not turn _anim, _underFire or the aura into required references. The comment at the top says that a missing reference drops its own part of the picture, and I read that as a choice a scene may make.

I write the numeric rules as the condition that must hold, for example _flySpeed > 0, rather than as a test for the bad case. A field that is not a number makes such a comparison false, so it is reported without a check of its own. The messages include the present value through std::to_string, so a speed of -2 reads as -2.000000. That is a little long, but it is exact enough to find the value in the scene, and it needs only the standard string header.

A progress that is not a number is a fault at run time, so the scene check cannot find it. Finisher passes _currentDecayProgress straight to SetPercent. If that is ever not a number, neither percent >= 1 nor percent <= 0 is true, and the value reaches the scale formula. With scales 1 and 3, s becomes not a number and is stored in _underFireCurrentScale; the lantern's position is probably spoiled in the same way. A rise that begins from such a position could not recover, because adding a height to it gives the same result.

I return just before the formula in that case, so the last good picture stays. Treating the value as 0 would switch the fire off, and treating it as 1 would start the burn; both would show a result that nobody computed. Infinite values need no extra handling, because the two comparisons already send them to the burn or to the dead fire. Every ordinary progress takes the same path as before.

Tests should pin down a child end point, a shared end point, swapped scales with and without a fire, an empty trigger name with and without an animator, and a speed of 0, each reported on the expected field. A sound setup should report nothing. For the run-time part, a progress of 0.25 followed by one that is not a number should leave UnderFireCurrentScale at 1.5 with scales 1 and 3. The game's own finish scenes probably meet the new rules already, but they should be run through the check, since it is stricter now.

@@ -3,7 +3,9 @@
  * objects on, SetPercent then places the lantern and scales the fire for each new progress, and
  * FlyHigh starts a routine that lifts the lantern frame by frame. The scene references are tested
  * before use, so a missing one drops its own part of the picture, while a missing end point leaves
- * the lantern where it is.
+ * the lantern where it is. A progress that is not a number changes nothing. VisitNeeds reports the
+ * scene values that would run but show a wrong picture: end points that move with the lantern or
+ * coincide, a fire that does not grow, a burn without a trigger name, a flight that does not rise.
  */
 #include "game/finish/FinishLanternControl.hpp"
 
@@ -14,9 +16,23 @@
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/SceneNeeds.hpp"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace emberlane {
 
 namespace {
+// The lantern is placed between the world positions of its end points. A point that is the lantern
+// or lies under it is carried along by each placement, so the lantern would run away from the
+// progress instead of following it.
+void NeedPointOutsideLantern(ember::SceneNeeds& n, std::string_view field, const ember::Transform& point,
+                             const ember::Transform& lantern) {
+    n.Rule(&point != &lantern && !point.IsChildOf(lantern), field,
+           "must name an object outside the lantern '" + lantern.Object().Path() + "', but '" +
+               point.Object().Path() + "' moves with it, so the lantern would drift");
+}
+
 void SetActive(ember::GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -41,6 +57,30 @@
     n.Reference("_lantern", _lantern);
     n.Reference("_lanternMinPoint", _lanternMinPoint);
     n.Reference("_lanternMaxPoint", _lanternMaxPoint);
+
+    // Missing references are reported above; the rules on them need the objects.
+    const ember::Transform* lantern = _lantern.Get();
+    const ember::Transform* low = _lanternMinPoint.Get();
+    const ember::Transform* high = _lanternMaxPoint.Get();
+    if (lantern && low) NeedPointOutsideLantern(n, "_lanternMinPoint", *low, *lantern);
+    if (lantern && high) NeedPointOutsideLantern(n, "_lanternMaxPoint", *high, *lantern);
+    if (low && high)
+        n.Rule(low != high, "_lanternMaxPoint",
+               "must name another object than _lanternMinPoint, but both name '" + high->Object().Path() +
+                   "', so the lantern would not move with the progress");
+
+    // Each condition states what must hold, so a value that is not a number is reported too.
+    if (_underFire.Get()) {
+        n.Rule(_underFireMinScale >= 0, "_underFireMinScale",
+               "must be 0 or more, but is " + std::to_string(_underFireMinScale));
+        n.Rule(_underFireMaxScale > _underFireMinScale, "_underFireMaxScale",
+               "must be above _underFireMinScale (" + std::to_string(_underFireMinScale) + "), but is " +
+                   std::to_string(_underFireMaxScale) + ", so the fire would not grow with the progress");
+    }
+    if (_anim.Get())
+        n.Rule(!_burnName.empty(), "_burnName", "must name the trigger that makes the lantern burn, but is empty");
+    n.Rule(_flySpeed > 0, "_flySpeed",
+           "must be above 0, but is " + std::to_string(_flySpeed) + ", so the lantern would not rise after a win");
 }
 
 void FinishLanternControl::EnableFire() {
@@ -64,6 +104,9 @@
         SetActive(_fireFx.Get(), false);
         return;
     }
+    // Both comparisons above are false for a progress that is not a number. It would spoil the scale
+    // and the position, and FlyHigh could not lift the lantern from there: keep the last picture.
+    if (std::isnan(percent)) return;
     // Linear between the two scales: with a minimum of 1 and a maximum of 3, a progress of 0.25
     // gives 1.5.
     const float s = _underFireMinScale + (_underFireMaxScale - _underFireMinScale) * percent;
